The handler from ArchiveServer::archive() sends both an ETag and a Last-Modified date, but honours only the ETag, and only when the request spells the header exactly "If-None-Match: " with the tag right after it. A client that writes the header name in another letter case, spaces it differently, lists the tag after another one, or sends back only the date gets the full archive again. Such requests should get 304, with If-None-Match taking precedence when both conditions are sent. Otherwise an update test can fail over header spelling rather than the client's real behaviour.

The handler that archive() returns decides between 304 and 200 with one substring test on the raw head, head.contains("If-None-Match: " + etag). HTTP header names are case-insensitive and the whitespace after the colon is optional, so this test is stricter than the protocol. The 200 answer also carries a Last-Modified date, but nothing in the handler looks at If-Modified-Since. A client that stores that date and sends it back therefore gets the whole body again.

With the default ETag "v1" in its quotes, take a head made of the request line GET /a.zip HTTP/1.1 and the header line if-none-match: "v1". The present test looks for the capitalised name, does not find it, and returns 200 with the body. With a case-insensitive lookup the value is "v1", it contains the ETag, and the answer is 304. A head whose only condition is If-Modified-Since: Mon, 08 Dec 2026 20:30:00 GMT also gets 200 today, and gets 304 once the handler compares that value with the date it sends.

I want a small lookup, headerValue(), that skips the request line, splits each remaining line at its first colon, compares the name without regard to case and returns the trimmed value. Trimming removes the optional spaces and also the carriage return that stays behind when the head is split at line feeds. Lowercasing the whole head and keeping the substring test would be shorter, but it would also fold the case of the ETag, which is case-sensitive. It would do nothing for spacing either.

The lookup returns std::optional, because an absent header and an empty one mean different things here. If If-None-Match is present, it alone decides, and If-Modified-Since is ignored, as HTTP prescribes. This order matters in this server because the Last-Modified date is the same fixed text for every archive. A request with If-None-Match: "v0" and the matching date must still get 200 from a handler whose ETag is "v1". If the date were allowed to win, a test that publishes a changed archive under a new ETag would wrongly see 304.

For the tag itself I keep contains(), now applied to the header's value instead of the head. The ETag includes its quotes, so "v1" does not match inside "v10", while a list such as "v0", "v1" matches, and so does the weak form W/"v1". Splitting the list at commas would need extra care for tags that contain a comma, with no gain for these tests. A request with a single If-None-Match header that gets 304 today still gets it, because its value contains the same text that the old test found.

For the date I compare text instead of parsing it. The client is expected to return the Last-Modified value as it received it, and an exact match is a common way for servers to treat If-Modified-Since. Parsing would also be fragile with this particular value, because 8 December 2026 is a Tuesday while the text says Mon, and a strict date parser may reject it. I leave the text as it is, since a test may rely on it, and move it into kLastModified so that the header sent and the value compared cannot drift apart.

The update tests run an update that finds new draws and then expect a not-modified answer from the same handler. They probably send the stored ETag in If-None-Match, so their result should not change. What I still have to check is whether any test sends only the date and relies on getting 200, because that is the case where the handler now answers differently.

A test should pin down the lower-case header name, a value with no space after the colon, the tag in second place in a list, and the date on its own, all with 304. It should also pin down 200 for a request with neither condition, for a different date on its own, and for a different ETag sent together with the matching date. The last of these guards the precedence rule, which is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryFile>
+#include <optional>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -25,6 +26,37 @@
 // The most an endless body sends: 256 MiB of chunks, after which answer() stops writing but leaves
 // the connection open.
 constexpr qint64 kEndlessLimit = qint64(256) * 1024 * 1024;
+
+// The Last-Modified date archive() sends, and the one it recognises in If-Modified-Since.
+constexpr char kLastModified[] = "Mon, 08 Dec 2026 20:30:00 GMT";
+
+// The trimmed value of the first header with the given name, in any letter case; nullopt when the
+// request head has no such header.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            // Trimming also drops the CR that the split leaves at the end of the line.
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the request's conditions say that the client already holds the archive with this ETag.
+bool clientIsCurrent(const QByteArray& head, const QByteArray& etag) {
+    // If-None-Match alone decides when it is there. It may list several tags; the quotes that
+    // belong to an ETag keep "v1" from matching inside "v10".
+    if (const auto tags = headerValue(head, "If-None-Match")) {
+        return tags->contains(etag);
+    }
+    // The date is compared as text: a client sends back the Last-Modified value it was given.
+    const auto since = headerValue(head, "If-Modified-Since");
+    return since && *since == kLastModified;
+}
 
 } // namespace
 
@@ -136,14 +168,13 @@
 
 ArchiveServer::Handler ArchiveServer::archive(const QByteArray& body, const QByteArray& etag) {
     return [body, etag](const QByteArray& head) {
-        // A plain substring test on the raw head: it matches only the exact text "If-None-Match: "
-        // followed by the same ETag, in that letter case and spacing.
-        if (head.contains("If-None-Match: " + etag)) {
+        // Either validator of the 200 answer below, sent back by the client, earns a 304.
+        if (clientIsCurrent(head, etag)) {
             return Answer{304, {{"ETag", etag}}, {}};
         }
         return Answer{200,
                       {{"ETag", etag},
-                       {"Last-Modified", "Mon, 08 Dec 2026 20:30:00 GMT"},
+                       {"Last-Modified", kLastModified},
                        {"Content-Type", "application/zip"}},
                       body};
     };
